Short names and volume labels on FAT volumes are stored in code page 850, which has characters that Windows code page 1252 lacks: box lines, shade blocks and the dotless i, among others. Today such a character ends the displayed name where it stands, so the rest of the name and the extension disappear without any sign of it. A recovered file then has the wrong name and no type. Short names and labels should show every code page 850 character as its Unicode counterpart. Names made only of characters that both code pages share must come out as they do now.

FATNameFromOEM converts a name in two steps. It passes the raw text to OEMToANSI, which turns code page 850 into Windows code page 1252, and passes that result to ANSIToUTF8, which widens each byte to a UTF-16 unit and calls UTF16StringToUTF8. The first step loses information, because code page 1252 has no position for part of code page 850. OEMToANSI is documented to give 0 for those characters.

The 0 does more damage than a single wrong letter. In ANSIToUTF8 a byte outside 0x80 to 0x9F keeps its own number, so a 0 byte becomes the unit 0x0000. UTF16StringToUTF8 is declared to work as UTF16ToUTF8 does, and that function stops before a unit 0. Everything after the character that could not be converted is therefore dropped, including the dot and the extension.

Take a short entry whose text is "A", the byte 0xB0, "B.TXT". In code page 850 the byte 0xB0 is the light shade block, U+2591, which code page 1252 lacks. OEMToANSI returns "A", a 0 byte, "B.TXT", the loop produces the units 0x0041, 0x0000, 0x0042 and so on, and the conversion ends after the first one. The item is shown as "A". It has lost its extension, and it may now share its name with other files in the folder.

With a direct table, 0xB0 is looked up at index 0x30 and gives 0x2591. The loop appends the bytes 0x91 and 0x25, low byte first, and the text passed to validName is the whole "A░B.TXT". I expect MakeValidFileName to leave it alone, since it is declared to replace only what a file name may not hold, but a test should confirm that.

A second input shows what must not change. The byte 0x8E is "Ä" in code page 850. Today OEMToANSI turns it into 0xC4, which lies above 0x9F, so the unit is 0x00C4. The new table holds 0x00C4 at index 0x0E, so the unit is the same. The byte 0x9F, the florin sign, takes a longer way today: it becomes 0x83 in code page 1252 and then 0x0192 through kHigh. The new table gives 0x0192 at once.

The smallest repair would be to turn a 0 into "_" inside ANSIToUTF8, as already happens for the five empty positions of code page 1252. That would save the extension, but several different characters would still become the same "_", and the user could not tell the original name. The information is on the medium, and UTF-8 can represent all of it, so I prefer to keep it.

Another way would be to keep OEMToANSI and consult a small extra table wherever it returns 0. That would need the original text and the converted text side by side, and it would rely on both having the same length. Two tables and a special case would then do what one table does alone. Changing OEMToANSI itself is no option either, because its result is code page 1252 by definition and other callers may depend on that.

So I go from code page 850 straight to Unicode. ANSIToUTF8 becomes OEMToUTF8, and kHigh gives way to kOEMHigh, which holds 128 numbers for the bytes 0x80 to 0xFF. Bytes below 0x80 keep their number, as they do now. The rest of the loop can stay, because every character of code page 850 is also a single UTF-16 unit, and the low byte still goes first.

The risk of this approach is a typing mistake in 128 numbers. One wrong value would only show as a wrong letter in some rare name, and nobody would notice it soon. Fortunately the table has properties that the compiler can check. Code page 850 contains all 96 characters from U+00A0 to U+00FF, no character occurs twice, and no upper byte maps below 0xA0.

A static_assert over those three properties catches a repeated number, a forgotten row and most slips of a digit. A row left out would leave zeros at the end of the std::array, and these fail the lower bound. That bound matters for a second reason, since a 0 in the table would bring back exactly the truncation I am removing. The assert cannot notice two exchanged entries, so a runtime test of the mapping is still worth having.

A 0 byte in the input still ends the text in OEMToUTF8. That is not a gap in practice: ShortNameToText is declared to leave out 0 bytes, and both the boot-sector label and the short entries get their text from it. I say so in the comment above the function, so that a later caller with a different source of text knows the condition.

The change reaches two places that a user sees. The directory parser takes the name of a short entry from FATShortEntryName, and the volume code converts its boot-sector label with FATNameFromOEM. The signatures stay as they are, so neither caller needs to change. The madeValid flag can differ for affected names: one that begins with such a character gives an empty text today, for which MakeValidFileName has to invent a name, whereas now the real text is checked.

The remaining work is small. The comment at the top of the file says that short names pass through the OEM and ANSI code pages, which becomes false, so I correct it. The table is a std::array at namespace scope, so I include the array header directly instead of relying on another header to bring it in. A comment in FATNameFromOEM explains why OEMToANSI is avoided there, because it looks like the obvious function to call.

Tests should pin a character in the middle of the base name, with the extension intact after it, and one at the very start. The dotless i, byte 0xD5 giving U+0131, is a good case because it is a letter and not a drawing character. A loop over the upper bytes that code page 1252 does have, comparing the result with the number reached through OEMToANSI, would prove that existing names keep their text. A label such as "DATA" followed by 0xFE should end in U+25A0.

@@ -3,11 +3,12 @@
  * small tests judge one field each; checkDirCluster chains them over a buffer to tell directory
  * data from other data, and noEntryIsValid applies it entry by entry. For names, LFNEntryToText
  * yields the UTF-16 bytes of one part, which the caller joins and hands to FATLongName, while
- * FATShortEntryName goes from the 11 raw bytes through the OEM and ANSI code pages. Both end in
+ * FATShortEntryName goes from the 11 raw bytes, in code page 850, straight to Unicode. Both end in
  * UTF-8 made valid as a file name.
  */
 #include "fs/fat/fatentries.h"
 
+#include <array>
 #include <cstring>
 
 #include "foundation/byteorder.h"
@@ -37,24 +38,61 @@
     }
 }
 
-// Windows code page 1252 (what OEMToANSI gives) to UTF-8. The five positions
-// the code page leaves empty become "_".
-std::string ANSIToUTF8(std::string_view text) {
-    static constexpr uint16_t kHigh[32] = {
-        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// The upper half of code page 850: the Unicode numbers of the bytes 0x80 to 0xFF, eight to a row.
+// 31 of them, mostly box lines and blocks, have no place in Windows code page 1252, so a name
+// converted by way of that code page would lose them.
+constexpr std::array<uint16_t, 128> kOEMHigh = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// A mistyped number would only show as a wrong letter in some rare name, so the build checks what
+// it can: no number lies below 0xA0 (a 0 would end the name in UTF16StringToUTF8), none stands
+// twice, and the 96 characters U+00A0 to U+00FF are all there.
+static_assert(
+    [] {
+        int latin = 0;
+        for (size_t i = 0; i < kOEMHigh.size(); ++i) {
+            if (kOEMHigh[i] < 0xA0) {
+                return false;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (kOEMHigh[j] == kOEMHigh[i]) {
+                    return false;
+                }
+            }
+            if (kOEMHigh[i] <= 0xFF) {
+                ++latin;
+            }
+        }
+        return latin == 96;
+    }(),
+    "kOEMHigh is not code page 850");
+
+// Code page 850 to UTF-8. Every byte but 0 has its character; a 0 would end the text, but
+// ShortNameToText, where the texts come from, leaves none in.
+std::string OEMToUTF8(std::string_view text) {
     // Every character of the code page is one UTF-16 unit.
     std::string utf16;
     utf16.reserve(text.size() * 2);
     for (const char ch : text) {
         const auto c = static_cast<uint8_t>(ch);
-        uint16_t unit = c;
-        if (c >= 0x80 && c < 0xA0) {
-            // Only bytes 0x80 to 0x9F differ from their Unicode numbers: 0x80 becomes 0x20AC,
-            // while 0x81 has a 0 in the table and becomes "_".
-            unit = kHigh[c - 0x80] != 0 ? kHigh[c - 0x80] : uint16_t{'_'};
-        }
+        // Bytes below 0x80 keep their number; above, 0x8E becomes 0x00C4 and 0xB0 becomes 0x2591.
+        const uint16_t unit = c < 0x80 ? uint16_t{c} : kOEMHigh[c - 0x80];
         // The low byte goes first, the same order as in long-name entries, as UTF16StringToUTF8
         // serves both.
         utf16 += static_cast<char>(unit & 0xFF);
@@ -331,7 +369,9 @@
 }  // namespace
 
 std::string FATNameFromOEM(const std::string& oemText, bool* madeValid) {
-    return validName(ANSIToUTF8(OEMToANSI(oemText)), madeValid);
+    // Not by way of OEMToANSI: it gives 0 for a character that code page 1252 lacks, and the name
+    // would end there, without its extension.
+    return validName(OEMToUTF8(oemText), madeValid);
 }
 
 std::string FATLongName(std::string_view utf16, bool* madeValid) {
